Several event pump tests check one half of the rule they describe and pass on a pump that breaks the other half. A hit may be counted on release, repeats are read within a single pump, the right Alt has no check for a stray Enter, and the common Shift code may simply follow the right Shift. A close request, a regained focus and a joystick unplugged with a button held are checked just as loosely. Make these cases tell a wrong pump from a right one, keeping what they verify today and leaving the program alone.

The weakness is in the logic of the checks. Each of these tests states a rule and then observes it at a moment, or in an order, where a wrong pump gives the same answer as a right one. A test like that goes green without having proved its rule. I want to move or extend the observations so that the likely wrong implementations give a different value.

The clearest case is the Shift test. It presses left and right, releases left, expects 16 and 161 down and 160 up, then releases right and expects 16 up. Suppose the pump set and cleared 16 from the right Shift alone. The right press would set 16, the left release would not touch it, and the right release would clear it. Each present check would pass, although the left Shift never has any effect on 16.

Running both release orders closes that. In the second order the right Shift goes up first while the left one stays held. The faulty pump then reports 16 as up, where the rule says it must still be down. A correct pump gives 16 down, 161 up and 160 down, and clears 16 when the left one follows. I put the two orders into a small table and loop over it, because a copied block would repeat the same checks with two codes swapped. I also check that the code of the last Shift goes up with it.

I keep the two presses and the first release in one pump, as they are today. Pumping after each event would be easier to follow, but it would lose the case where several Shift events arrive in the same frame. That case is worth keeping, since the pump has to get the order right within one call.

The key code table has a similar blind spot. It presses, checks that the key is down, releases, checks that it is up, and asks for the hits at the very end. For Space the present sequence reads 1 whether the hit was counted at the press or at the release. The input header says that a key going down counts the hit, so the count belongs right after the press. There it must read 1, and after the release it must read 0. A pump that counts on release would read 0 and then 1, and fail both checks.

Asking twice works because KeyHit clears the count for that key, as its header says. The two readings together still demand exactly one hit for a press with its release, so the present requirement is kept and becomes stricter about when the hit appears.

The held key test sends its five repeats and then pumps once, so the hits are read a single time. The game reads input once per frame, which means that real repeats mostly arrive after the press has already been taken. A pump that merges repeats within one call but forgets the held key in the next would pass today. With a repeat in each of five further pumps, KeyHit must read 0 each time while the key stays down. After a release and a new key-down it must read 1 again, which guards against suppressing too much.

For Alt+Enter, the checks for a stray Enter hit and a stray character stand just before the right Alt's turn, and after the right Alt only the display state is checked. A pump that recognised the right Alt for the switch but also passed the Return on as input would go unnoticed. I repeat both checks after that pump. I also send a repeat with the right Alt held, because a pump that switched on repeats would switch twice and end in full screen, which the existing checks on the display state then catch.

The quit test has a comment saying that the close request stays set until ClearTerminate clears it, but it asks after one pump and then clears the request. A pump that reset the request at the start of each call would pass. Another PumpEvents with no quit event pushed before it makes the request last through a further pump. After ClearTerminate I pump once more and expect no request, so that a quit event left in the queue would show. A second quit event must then be accepted again.

The focus test ends as soon as hasFocus is true again. It does not ask what becomes, once the focus is back, of the key that was held when the focus went, nor whether a second loss is noticed. After the regain I expect no further loss to be reported and KEY_UP to be up. A fresh press must then hold the key and count 1. Losing the focus again must report a new loss, release the key and make hasFocus false.

I call FlushKeys before that fresh press. The press made before the loss probably still has its hit counted, because the input header says that letting go of everything leaves the counts standing. Without the flush, the 1 I expect could come out as 2 on a correct pump, and the test would be asserting something it does not mean to assert.

The joystick test releases button 5 before it detaches the device, so it cannot tell whether unplugging lets go of a held button. It also checks only the x axis afterwards. I press the button again and pump, but leave the hit unread, then detach. Afterwards the count is 0, the port is absent, both axes read 0, the button is up and JoyHit gives 0. A pump that merely dropped the device from the count and reset x would leave y, the button or the hit behind, and fail.

This scenario proves something only if the port really is in use at the moment of unplugging. I therefore check first that the button is down and that both axes differ from 0. The input header says that a port starts again with nothing held or counted when its joystick is pulled out, so expecting an unread press to vanish follows the declared behaviour. I also check that the earlier release added no hit of its own.

I considered feeding InputState directly for some of these, since its methods are public and need no SDL queue. That would test the state and not the translation from SDL events, which is what this pump is responsible for. I stay with pushed events, the virtual joystick and the existing Key and Push helpers, so no new include is needed. The program itself does not change. If one of these checks fails, the pump or the input state should be examined first, because the expectations come from their own comments.

@@ -72,11 +72,12 @@
     Key(c.scancode, true);
     PumpEvents();
     EXPECT_TRUE(KeyDown(c.vk)) << c.vk;
+    // The one hit counts when the key goes down; the release adds none.
+    EXPECT_EQ(KeyHit(c.vk), 1) << c.vk;
     Key(c.scancode, false);
     PumpEvents();
     EXPECT_FALSE(KeyDown(c.vk)) << c.vk;
-    // One press and release must count as exactly one hit.
-    EXPECT_EQ(KeyHit(c.vk), 1) << c.vk;
+    EXPECT_EQ(KeyHit(c.vk), 0) << c.vk;
   }
 }
 
@@ -84,6 +85,19 @@
 TEST_F(EventsTest, AHeldKeyIsOnePressHoweverLongItRepeats) {
   Key(SDL_SCANCODE_SPACE, true);
   for (int i = 0; i < 5; ++i) Key(SDL_SCANCODE_SPACE, true, true);
+  PumpEvents();
+  EXPECT_EQ(KeyHit(KEY_SPACE), 1);
+  EXPECT_TRUE(KeyDown(KEY_SPACE));
+  // Repeats that arrive in later frames, after the press was taken, add no hit either.
+  for (int i = 0; i < 5; ++i) {
+    Key(SDL_SCANCODE_SPACE, true, true);
+    PumpEvents();
+    EXPECT_EQ(KeyHit(KEY_SPACE), 0);
+    EXPECT_TRUE(KeyDown(KEY_SPACE));
+  }
+  // After a release the next key-down is a press again.
+  Key(SDL_SCANCODE_SPACE, false);
+  Key(SDL_SCANCODE_SPACE, true);
   PumpEvents();
   EXPECT_EQ(KeyHit(KEY_SPACE), 1);
   EXPECT_TRUE(KeyDown(KEY_SPACE));
@@ -128,8 +142,12 @@
   EXPECT_EQ(GetChar(), 0);
 
   Key(SDL_SCANCODE_RETURN, true, false, KMOD_RALT);
+  Key(SDL_SCANCODE_RETURN, true, true, KMOD_RALT);
   Key(SDL_SCANCODE_RETURN, false);
   PumpEvents();
+  // The right Alt keeps the Return out of the input as the left one does.
+  EXPECT_EQ(KeyHit(KEY_ENTER), 0);
+  EXPECT_EQ(GetChar(), 0);
   // Switching back restores the window's 800 by 600 size.
   EXPECT_FALSE(GraphicsFullScreen());
   EXPECT_FALSE(fullScreen());
@@ -141,17 +159,29 @@
 }
 
 TEST_F(EventsTest, EitherShiftHoldsTheCommonShiftCode) {
-  Key(SDL_SCANCODE_LSHIFT, true);
-  Key(SDL_SCANCODE_RSHIFT, true);
-  Key(SDL_SCANCODE_LSHIFT, false);
-  PumpEvents();
-  // 16 stays down while either Shift is held; 160 and 161 follow the left and the right one.
-  EXPECT_TRUE(KeyDown(16));
-  EXPECT_FALSE(KeyDown(160));
-  EXPECT_TRUE(KeyDown(161));
-  Key(SDL_SCANCODE_RSHIFT, false);
-  PumpEvents();
-  EXPECT_FALSE(KeyDown(16));
+  // 16 stays down while either Shift is held, whichever of the two goes up first; 160 and 161
+  // follow the left and the right one.
+  struct Order {
+    SDL_Scancode first;
+    int firstVk;
+    SDL_Scancode last;
+    int lastVk;
+  };
+  const Order orders[] = {{SDL_SCANCODE_LSHIFT, 160, SDL_SCANCODE_RSHIFT, 161},
+                          {SDL_SCANCODE_RSHIFT, 161, SDL_SCANCODE_LSHIFT, 160}};
+  for (const Order& o : orders) {
+    Key(SDL_SCANCODE_LSHIFT, true);
+    Key(SDL_SCANCODE_RSHIFT, true);
+    Key(o.first, false);
+    PumpEvents();
+    EXPECT_TRUE(KeyDown(16)) << o.firstVk << " up first";
+    EXPECT_FALSE(KeyDown(o.firstVk)) << o.firstVk;
+    EXPECT_TRUE(KeyDown(o.lastVk)) << o.lastVk;
+    Key(o.last, false);
+    PumpEvents();
+    EXPECT_FALSE(KeyDown(16)) << o.lastVk << " up last";
+    EXPECT_FALSE(KeyDown(o.lastVk)) << o.lastVk;
+  }
 }
 
 TEST_F(EventsTest, LosingFocusReleasesHeldKeysAndTheFocusIsKeptUntilRegained) {
@@ -175,6 +205,21 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1);
   PumpEvents();
   EXPECT_TRUE(Input().hasFocus());
+  EXPECT_FALSE(Input().takeFocusLoss());  // coming back is no second loss
+  // The key held when the focus went is not down again by itself; its next press counts.
+  EXPECT_FALSE(KeyDown(KEY_UP));
+  FlushKeys();  // the press from before the loss
+  Key(SDL_SCANCODE_UP, true);
+  PumpEvents();
+  EXPECT_TRUE(KeyDown(KEY_UP));
+  EXPECT_EQ(KeyHit(KEY_UP), 1);
+  // Losing the focus once more is a new loss and releases the key again.
+  event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  PumpEvents();
+  EXPECT_TRUE(Input().takeFocusLoss());
+  EXPECT_FALSE(KeyDown(KEY_UP));
+  EXPECT_FALSE(Input().hasFocus());
 }
 
 TEST_F(EventsTest, AQuitEventIsACloseRequest) {
@@ -183,8 +228,16 @@
   PumpEvents();
   // The close request stays set until ClearTerminate clears it.
   EXPECT_TRUE(AppTerminate());
+  PumpEvents();  // a frame without another quit event
+  EXPECT_TRUE(AppTerminate());
   ClearTerminate();
   EXPECT_FALSE(AppTerminate());
+  // The event was used up: it does not ask again, but a new one does.
+  PumpEvents();
+  EXPECT_FALSE(AppTerminate());
+  Push(SDL_QUIT);
+  PumpEvents();
+  EXPECT_TRUE(AppTerminate());
 }
 
 TEST_F(EventsTest, WithoutJoystickNothingChanges) {
@@ -217,12 +270,24 @@
   SDL_JoystickSetVirtualButton(stick, 5, SDL_RELEASED);
   PumpEvents();
   EXPECT_FALSE(JoyDown(5, 0));
-
+  EXPECT_EQ(JoyHit(5, 0), 0);  // letting go is no press
+
+  // Unplugged while in use: the button held, its press not yet asked for, both axes off centre.
+  SDL_JoystickSetVirtualButton(stick, 5, SDL_PRESSED);
+  PumpEvents();
+  EXPECT_TRUE(JoyDown(5, 0));
+  EXPECT_NE(JoyX(0), 0.0f);
+  EXPECT_NE(JoyY(0), 0.0f);
   ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
   PumpEvents();
-  // After unplugging, the count drops and the vacated slot reads as a centred axis.
+  // After unplugging, the count drops and the vacated slot reads as a centred stick with
+  // nothing held or counted.
   EXPECT_EQ(JoyCount(), 0);
+  EXPECT_FALSE(JoyPresent(0));
   EXPECT_EQ(JoyX(0), 0.0f);
+  EXPECT_EQ(JoyY(0), 0.0f);
+  EXPECT_FALSE(JoyDown(5, 0));
+  EXPECT_EQ(JoyHit(5, 0), 0);
 }
 
 }  // namespace
